The end-to-end test of a partner's pen strokes covers one straight line, drawn after a single move, on the frameless screen. Nothing shows that a stroke of several lines continues from where its last line ended, or that a move to a new place leaves the way there undrawn. The stranger's datagrams come before the partner's stroke, so a stranger who disturbs a stroke already begun would go unnoticed. Please cover these cases end to end on the frameless screen, and keep every present check as it is, because real handwriting consists of bends, gaps and many small steps.

The opening comment sums up what the frameless screen is tested for today: the partner sends a pen move and a pen line, and a 4-pixel line shows. It adds that the same datagrams from a host that is not the partner draw nothing. That is the smallest possible stroke. Handwriting is a move followed by many short lines, then another move, and none of that is exercised on the receiving side.

Two faults would pass today. If the display forgot to carry the pen forward after a line, every later line would start at the last move, and a single line cannot reveal that. If a later move were ignored, the display would join separate strokes, and a test with one move cannot reveal that either.

The stranger has a similar blind spot. The stranger's "-1000200" and "3000200" go out as soon as the stranger's socket is made, before the partner's stroke. Even if the display let a stranger's move change its pen position, the partner's own move would then set it again. The stranger only becomes interesting between the partner's move and the partner's line.

I want two new cases, and both need what the present case builds: a screen without a window manager, a LAN of three hosts, the start-up file, the pairing, the 612 setting and a frameless client area larger than 320 by 220. Copying all of that twice would bury the few lines that matter. Appending the strokes to the present case is no better, because its comment says that a caption scroll follows, and additional red ink would probably disturb the checks after it.

So I move the setup into a small struct, FramelessDisplay, whose start() performs the same steps with the same assertions. The screen, the LAN and the folder are its members, in the order in which the test declares them now, so they are also torn down in the same order. The one difference is that the LAN and the folder are now made before screen.ok() is checked, which matters only for a run that fails anyway.

The partner is a std::optional that start() fills after the program is past its start-up. I could construct it together with the LAN, but its constructor binds the partner's ports, and today that happens only once the program runs. Keeping that order avoids changing what the program meets while it starts.

The assertions inside start() return only from start() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The check for a missing tool or missing root stays in the test bodies, ahead of the struct, so that an unsuitable machine skips before Xvfb or the LAN is started. The present test keeps its name and takes local names such as before and client from the struct, so its later checks can stay as they are.

The steps need a readable form. In the stranger's present datagrams, "-1000200" is a move to (100, 200) and "3000200" a line to (300, 200), so the number is x times 10000 plus y, with a minus sign for a move. penLine(300, 200) therefore gives "3000200" and penMove(100, 200) gives "-1000200". I leave the literals in the present case, because they pin the wire text independently of the helpers.

The first new case sends a move to (100, 60), lines to (200, 60) and (200, 160), then a move to (250, 160) and a line to (300, 160). In order, the datagrams are "-1000060", "2000060", "2000160", "-2500160" and "3000160". The correct picture is a right angle, with a separate short line level with its lower end.

The measuring points are chosen so that each fault shows. If the second line began at the stroke's start, it would run diagonally through (150, 110), so column 150 must be free of the text colour in rows 100 to 120. If the second move were ignored, red would cross column 225 at row 160, so rows 150 to 170 must be free there. The downward line needs a count along a row, which rowsOf cannot give, hence columnsOf. Each drawn part must measure 3 to 6 pixels across, which leaves one or two pixels of room around the 4-pixel pen.

The second new case puts the stranger inside the stroke. The partner moves to (100, 100), the stranger moves to (100, 200) and draws to (200, 200), and then the partner draws to (300, 100). If the stranger's steps counted, the partner's line would start at (200, 200) and pass (250, 150). If only the stranger's move counted, the line would start at (100, 200) and miss row 100 at x 110. The test looks at the columns 110, 200 and 290 around row 100, and expects no red at either of the two wrong places.

Order needs care here, because the datagrams come from two hosts. The stranger's first datagram may have to wait for address resolution, while the partner has already talked to the program, so sending them one after another does not guarantee that they arrive interleaved. HostTap on the program's host records datagrams to ports 6711 to 6739, which includes 6737, so the test waits until the stranger's line has been seen there. Then waitUntilTaken confirms that the program has emptied its socket queue before the partner continues. This needs the process id, which is why the struct also keeps program.

Both new cases rest on behaviour that the opening comments already describe: steps that begin with a move, and a stranger whose datagrams draw nothing. I expect the display to pass as it stands. That a stranger's move is dropped just like a stranger's line is an inference, although a check of the sender for each datagram is by far the likeliest way to get the result described.

The price is two more starts of the program, each with its own pairing. I accept that, because a fresh white screen for each case keeps the pixel counts simple and lets a failure point at one behaviour. The opening comment has to mention the bend, the gap and the interrupted stroke, so that it still describes everything the tests do.

@@ -4,7 +4,10 @@
 // the partner makes the screen frameless (its notice held back, so that
 // no box covers the screen) and sends a pen move and a pen line; the frameless screen shows a 4-pixel line in the display's text
 // colour. The same datagrams from a host that is not the partner draw
-// nothing. Then a caption line scrolls the stage up with the text, and a
+// nothing, and do not shift a stroke of the partner's that they fall into.
+// A stroke of several lines bends where they meet, and a move between two
+// strokes leaves a gap.
+// After the first line a caption line scrolls the stage up with the text, and a
 // press and drag on the screen span the cut sheet's rubber band, the
 // pointer kept on the screen. The pad's own stage, opened from the
 // start-up file, fills its page, and a drag of the mouse over it draws and
@@ -27,8 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -49,15 +55,39 @@
     return n;
 }
 
-TEST(PenStrokeEndToEnd, APartnersPenLineShowsOnTheFramelessScreenAndAStrangersDoesNot)
-{
-    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
-        GTEST_SKIP() << why;
-    XScreen screen(1280, 1024, false);
+// The columns of row y within [left, right] that show the colour.
+int columnsOf(const QImage& shot, const QRect& client, int y, int left, int right, QRgb colour)
+{
+    int n = 0;
+    for (int x = left; x <= right; ++x)
+        n += near(shot.pixel(client.left() + x, client.top() + y), colour);
+    return n;
+}
+
+// The datagrams that draw a line to a point of the screen and that move the
+// pen there.
+std::string penLine(int x, int y) { return std::to_string(x * 10000 + y); }
+std::string penMove(int x, int y) { return "-" + penLine(x, y); }
+
+// A display edition on host 1 that receives pen strokes from its partner on
+// host 2 and shows them on its frameless screen; host 3 is a stranger.
+struct FramelessDisplay {
+    // Starts the program, pairs it and makes its screen frameless.
+    void start();
+
+    XScreen screen{1280, 1024, false};
+    TestLan lan{3};
+    QTemporaryDir folder;
+    QProcess* program = nullptr;
+    std::optional<ScriptedPartner> partner;
+    QRect client;  // where the frameless screen stands
+    QImage before; // the X screen before any stroke
+};
+
+void FramelessDisplay::start()
+{
     ASSERT_TRUE(screen.ok());
-    TestLan lan(3);
     ASSERT_TRUE(lan.ok());
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(writeStartupFile(folder.path().toStdString(), "008:255:表示部のフォントの色\r\n"
                                                                "010:16777215:表示部の背景色\r\n"
@@ -65,28 +95,40 @@
                                                                "469:true:表示に合成する\r\n"
                                                                "803:false:メッセージを抑制\r\n"));
     const std::string a = lan.address(1), b = lan.address(2);
-    QProcess* program = lan.start(1, TestLan::binary("mirelo-arvo-scoreboard"),
-                                  TestLan::inFolder(folder.path(), screen.programEnvironment()));
+    program = lan.start(1, TestLan::binary("mirelo-arvo-scoreboard"),
+                        TestLan::inFolder(folder.path(), screen.programEnvironment()));
     ASSERT_TRUE(screen.waitPastStartup()) << program->readAll().toStdString();
     const QString main = screen.windowNamed(QStringLiteral("Ｍｉｒｅｌｏ"));
     ASSERT_FALSE(main.isEmpty());
 
-    ScriptedPartner partner(lan.namespacePath(2));
-    ASSERT_TRUE(partner.ok());
-    ASSERT_TRUE(partner.becomePartner(b, a, kPatientMs));
+    partner.emplace(lan.namespacePath(2));
+    ASSERT_TRUE(partner->ok());
+    ASSERT_TRUE(partner->becomePartner(b, a, kPatientMs));
     const QImage framed = screen.settled();
-    ASSERT_TRUE(partner.sendBatch(program->processId(), a, {"612:true:x"}));
+    ASSERT_TRUE(partner->sendBatch(program->processId(), a, {"612:true:x"}));
     ASSERT_FALSE(screen.waitForChange(framed, screen.clientArea(main), 1000).isNull()) << "612 changed nothing";
-    QRect client;
     ASSERT_TRUE(waitUntil([&] {
         client = screen.clientArea(main);
         return client.width() > 320 && client.height() > 220;
     }));
-    const QImage before = screen.settled();
+    before = screen.settled();
     ASSERT_GT(rowsOf(before, client, 200, 90, 110, kBack), 15) << "the frameless screen is not the display's background";
+}
+
+TEST(PenStrokeEndToEnd, APartnersPenLineShowsOnTheFramelessScreenAndAStrangersDoesNot)
+{
+    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
+        GTEST_SKIP() << why;
+    FramelessDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.start());
+    const XScreen& screen = display.screen;
+    const ScriptedPartner& partner = *display.partner;
+    const std::string a = display.lan.address(1);
+    const QRect& client = display.client;
+    const QImage& before = display.before;
 
     // A stranger's move and line, then the partner's.
-    const int stranger = udpSocketIn(lan.namespacePath(3), 0);
+    const int stranger = udpSocketIn(display.lan.namespacePath(3), 0);
     ASSERT_GE(stranger, 0);
     sendTo(stranger, addressOf(a, kPenPort), "-1000200");
     sendTo(stranger, addressOf(a, kPenPort), "3000200");
@@ -143,6 +185,69 @@
     })) << "the pointer stayed at " << at.toStdString() << " (screen right edge " << client.left() + client.width()
         << ")";
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+TEST(PenStrokeEndToEnd, APartnersStrokeBendsWhereItsLinesMeetAndAMoveLeavesAGap)
+{
+    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
+        GTEST_SKIP() << why;
+    FramelessDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.start());
+    const std::string a = display.lan.address(1);
+    const QRect& client = display.client;
+
+    // Right and then down, and a second stroke level with the first one's end.
+    for (const std::string& step :
+         {penMove(100, 60), penLine(200, 60), penLine(200, 160), penMove(250, 160), penLine(300, 160)})
+        display.partner->sendTo(a, kPenPort, step);
+    const QImage drawn = display.screen.waitForChange(display.before, client, 200);
+    ASSERT_FALSE(drawn.isNull()) << "the partner's strokes never showed";
+
+    const int across = rowsOf(drawn, client, 150, 50, 70, kText);
+    EXPECT_TRUE(across >= 3 && across <= 6) << "the line to the right is " << across << " pixels wide";
+    const int down = columnsOf(drawn, client, 110, 190, 210, kText);
+    EXPECT_TRUE(down >= 3 && down <= 6) << "the line down is " << down << " pixels wide";
+    const int second = rowsOf(drawn, client, 275, 150, 170, kText);
+    EXPECT_TRUE(second >= 3 && second <= 6) << "the second stroke is " << second << " pixels wide";
+    EXPECT_EQ(rowsOf(drawn, client, 150, 100, 120, kText), 0) << "the line down began at the stroke's start";
+    EXPECT_EQ(rowsOf(drawn, client, 225, 150, 170, kText), 0) << "the move between the strokes drew";
+}
+
+TEST(PenStrokeEndToEnd, AStrangersStepsAmidAPartnersStrokeDoNotShiftIt)
+{
+    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
+        GTEST_SKIP() << why;
+    FramelessDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.start());
+    const std::string a = display.lan.address(1);
+    const QRect& client = display.client;
+    const HostTap tap(display.program->processId());
+    ASSERT_TRUE(tap.ok());
+    const int stranger = udpSocketIn(display.lan.namespacePath(3), 0);
+    ASSERT_GE(stranger, 0);
+
+    // The partner's line follows its move only once the program has read
+    // the stranger's steps.
+    display.partner->sendTo(a, kPenPort, penMove(100, 100));
+    sendTo(stranger, addressOf(a, kPenPort), penMove(100, 200));
+    sendTo(stranger, addressOf(a, kPenPort), penLine(200, 200));
+    std::vector<Seen> arrived;
+    const bool between = tap.collectUntilSeen(
+        Clock::now() + std::chrono::milliseconds(kPatientMs), arrived,
+        [](const std::vector<Seen>& s) { return !s.empty() && s.back().payload == penLine(200, 200); });
+    ::close(stranger);
+    ASSERT_TRUE(between) << "the stranger's steps never arrived";
+    ASSERT_TRUE(waitUntilTaken(display.program->processId(), kPenPort));
+    display.partner->sendTo(a, kPenPort, penLine(300, 100));
+    const QImage drawn = display.screen.waitForChange(display.before, client, 200);
+    ASSERT_FALSE(drawn.isNull()) << "the partner's line never showed";
+
+    for (const int x : {110, 200, 290}) {
+        const int rows = rowsOf(drawn, client, x, 90, 110, kText);
+        EXPECT_TRUE(rows >= 3 && rows <= 6) << "the line is " << rows << " pixels wide at x " << x;
+    }
+    EXPECT_EQ(rowsOf(drawn, client, 150, 190, 210, kText), 0) << "the stranger's line was drawn";
+    EXPECT_EQ(rowsOf(drawn, client, 250, 140, 160, kText), 0) << "the partner's line began at the stranger's pen";
 }
 
 // The extent of the largest run of a colour along the row and the column
